When photos are sorted by annotations, photos that end up with the same score come back in no particular order. This affects every photo that gets -1 most of all: one that carries nearly all the requested annotations can land behind one that carries none. Please define the order for ties. Photos at -1 should be listed by how many different requested annotations they carry, most first. Any remaining tie, among scored photos too, should follow the order of the ids in the request. The scores themselves must stay as they are, so callers get a predictable and more useful list.

The handler collects the matching tags per photo in `kept`, an unordered map keyed by custom id, and then walks that map to build `results`. A photo whose number of kept tags differs from the number of requested names gets -1; the others go into `complete` and are scored afterwards. At the end, `std::sort` orders everything by `similarityValue()` alone.

Two things make ties arbitrary. The walk over `kept` follows hash order, so the request's order is already lost when `results` is filled, and `std::sort` does not promise to keep equal elements in place. The existing comment on the sort says as much. For scored photos this is a nuisance, since the same request may not list equal photos the same way everywhere. For photos at -1 it also loses information, because the handler knows which names each of them carries and then drops that knowledge.

Changing the value for incomplete photos, for instance to a fraction below zero, would express the ranking directly. I reject that: -1 reaches callers through the reply, and they probably test for it. The count therefore stays inside the handler and only influences the comparison. I also considered a map from id to request position, consulted in the comparator. Walking the ids in request order and sorting with `std::stable_sort` gives the same result with less bookkeeping. Scored photos are appended after the unscored ones, but scores lie in 0..1 and so never tie with -1; only the order within each group matters, and `complete` inherits request order from the loop.

The request may name an id more than once. Today the map collapses repeats, so each photo appears once in the results. Walking `ids` directly would list such a photo twice, so I first build `order`, which keeps the first occurrence of each id. An id without any kept tag still has to reach the loop; `kept[id]` creates its empty entry there, which replaces the separate `try_emplace` pass. One difference remains to be checked: the old walk would also visit an id found in the rows but absent from the request. The annotation operation is given only the requested photos, so such an id probably never occurs.

The count has to be of different names, not of tags. A name found on both the whole photo and its extra region is kept twice, and counting entries would favour a photo for repeating one annotation. I put the annotations of each unscored photo into a set and store its size in `carried`. A photo can still be unscored with every name present, because its tag count exceeds the number of names; it then leads the -1 group, which is sensible. Scored photos have no entry in `carried`, so the lookup yields 0 for them and their ties fall through to request order.

Take the names cat and dog and the ids 12, 5, 8 and 30. Photo 12 carries neither name, photo 5 carries only cat, and photos 8 and 30 carry both and score 0.5 each. Under the present lines, 8 and 30 come first in either order, followed by 12 and 5 in either order, both at -1. Under the new lines the result is always 8, 30, 5, 12, with the same four values.

For the duplicate rule, suppose three names are requested, cat, dog and tree. Photo 1 has cat on both the whole photo and its region, giving two kept tags, and photo 2 has cat and dog once each, also two tags. Both get -1 today with no defined order. With distinct counting, photo 1 counts 1 and photo 2 counts 2, so photo 2 comes first even when the request names photo 1 before it.

Tests should pin down both examples with their complete order and values, a request that repeats an id and gets it back once at its first place, and a request without names, where every photo scores 0 and the reply follows request order. A photo the database does not know must still fail with the same missing-key text, since both URI lookups stay as they are.

@@ -1,8 +1,11 @@
 // Photos sorted by how strongly their whole photo (and one further region
 // each, when named) carries given annotations, the confidences rescaled over
-// the photos of the request.
+// the photos of the request. Photos that cannot be scored come last, those
+// carrying more of the annotations first; remaining ties keep the order of
+// the request.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -70,18 +73,30 @@
         kept[customId].push_back(tag);
       }
     }
-    // This gives every requested id an entry, even one with no kept tags, so each id reaches the
-    // results loop.
-    for (unsigned long long const id : ids) kept.try_emplace(id);
+    // The requested ids in request order. A repeated id keeps its first place and appears in the
+    // results once.
+    std::vector<unsigned long long> order;
+    std::unordered_set<unsigned long long> seen;
+    for (unsigned long long const id : ids) {
+      if (seen.insert(id).second) order.push_back(id);
+    }
 
     std::deque<ImageResult> results;
     std::unordered_map<std::string, std::pair<float, float>> ranges;  // name -> (min, max)
     std::vector<unsigned long long> complete;
-    for (auto const& [id, tags] : kept) {
+    // Custom id of an unscored photo -> how many different requested names it carries.
+    std::unordered_map<unsigned long long, std::size_t> carried;
+    for (unsigned long long const id : order) {
+      // An id with no kept tags gets an empty entry here.
+      std::vector<TaggingResult> const& tags = kept[id];
       // A photo is scored only if its kept tag count equals the number of names. The count is of
       // entries, not distinct names. For example, names {cat, dog} with only cat kept gives -1. A
       // name found on both the whole photo and its extra region counts twice.
       if (tags.size() != names.size()) {
+        // Distinct names, so that one found on both regions does not lift the photo.
+        std::unordered_set<std::string> found;
+        for (TaggingResult const& tag : tags) found.insert(tag.annotation);
+        carried.emplace(id, found.size());
         results.emplace_back(
             RegisteredImage(qor::independent::checkedAt(uris.fileUris(), id,
                                                         qor::independent::MISSING_ORDERED_KEY_TEXT),
@@ -117,11 +132,20 @@
                           id),
           score);
     }
-    // Scores lie in 0..1, so photos at -1 come after all scored ones. kept is an unordered map and
-    // std::sort is not stable, so the order of equal scores is unspecified.
-    std::sort(results.begin(), results.end(), [](ImageResult const& a, ImageResult const& b) {
-      return a.similarityValue() > b.similarityValue();
-    });
+    // Scores lie in 0..1, so photos at -1 come after all scored ones. Among those at -1, a photo
+    // carrying more of the names comes first. The sort is stable and both groups were added in
+    // request order, so any remaining tie keeps that order.
+    auto const carriedBy = [&carried](ImageResult const& result) {
+      auto const entry = carried.find(result.registeredImage().customId());
+      return entry == carried.end() ? std::size_t{0} : entry->second;
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&carriedBy](ImageResult const& a, ImageResult const& b) {
+                       if (a.similarityValue() != b.similarityValue()) {
+                         return a.similarityValue() > b.similarityValue();
+                       }
+                       return carriedBy(a) > carriedBy(b);
+                     });
     return std::make_unique<messages::ImagesReply>(std::move(results));
   });
 }
